Something other than the hub, such as a cleanup tool, can remove the primary's socket file or lock file while the primary runs. Once the socket file is gone, the primary goes on listening where no later start can reach it, so a deep link waits out its timeout and fails. Once the lock file is gone, a second start can take the role, and the first hub then deletes that hub's socket when it ends. While the folder itself remains, a running primary should become reachable again unless another start holds the role, and an ending one should leave a successor's socket alone.

The primary role rests on two files in one folder: a lock file, which is held open with an flock, and a socket file, which later starts connect to. `claim()` sets both up once and nothing looks at them again. Both are ordinary directory entries, so anything that tidies the folder can unlink them while the hub is running. The open descriptors survive that, but the names do not, and other processes can only find the hub by name.

I take the socket file first. After `bind` and `listen`, `claim()` stores the listener and connects `acceptor_` to `accept`. If the file is unlinked later, the listener is still a valid descriptor, but no path leads to it any more. A second start fails to get the lock, because the primary still holds it, and its connect has nothing to find. It therefore retries until its deadline, which is ten seconds by default, and then throws the unanswered error. Every later start with a deep link ends the same way until the first hub is closed.

Losing the lock file is a quieter failure. The primary keeps its flock on an inode that no longer has a name. A new start makes a fresh lock file, locks it without any conflict and becomes a second primary, and the background updater's question whether a primary is running probably gets a wrong answer too. When the first hub ends, its destructor unlinks the socket path with the comment "Still under the lock: the socket file is this primary's own". In this situation the comment is false, and the file it deletes belongs to the second hub.

So the running primary has to notice the loss and repair it. Qt already offers the right signal. A `QFileSystemWatcher` on the folder emits `directoryChanged` when an entry is created, removed or renamed, and it works from the same event loop that `acceptor_` already needs. A periodic timer would also work, but it would wake an idle hub for something that almost never happens, and a start could still wait for the next tick.

The handler asks two questions. The first is whether the lock path still leads to the file open as `lock_`, which comparing device and inode from `lstat` and `fstat` answers. The second is whether the socket path is missing, meaning that `lstat` fails with `ENOENT`. If the lock matches and something is at the socket's name, the handler returns at once. That is the usual outcome, because unrelated programs may use the same folder, and it costs only a few stat calls.

If the lock path no longer leads to `lock_`, the handler calls `NoFollow::lockFile` as `claim()` does. A valid result means that nobody else holds the role, so the primary takes the new lock in place of the old one. An invalid result means that another start holds the role by now, or that the folder itself is gone, and the handler then touches nothing. It must not bind in that case, because it would be competing with a legitimate holder for the socket's name.

After taking the lock again I always listen afresh, even if a socket file is present. Another hub may have held the role in between and crashed, leaving a dead socket at the name. A file there proves nothing about whose it is, whereas holding the lock proves that no other live primary owns it. This is the same argument that `claim()` already makes for removing what a dead primary left.

For that reason the code that clears the name, binds and listens moves into one function, `listenAt`, which `claim()` and the handler share. It throws the same `SingleInstanceError` kinds with the same path and errno, so callers of `claim()` still see a folder at the socket's name reported as `EISDIR`. The handler catches the error, since an exception must not escape into Qt's event loop, and the next change in the folder brings another try. In `claim()`, `listenAt` runs before `lock_` is assigned, so a failure still releases the lock with the local variable.

One detail cannot move over unchanged. The present code narrows the process umask to 0177 around `bind`. That is harmless during startup, but a running hub may have other threads, and a folder that one of them makes in that instant would lose its execute bit. I set the mode on the socket with `fchmod` before binding instead. Linux makes the socket file with the socket's own mode less the umask, so with a usual umask of 022 the file is still 0600. If `fchmod` fails, the start fails with `cannotListen`, and nothing is bound with wider permissions.

Replacing the listener needs care with its notifier. A slot on `messageReceived` may run a nested event loop, so the folder's signal can arrive while `acceptor_` is still inside its own `activated`. The `serveOn` lambda therefore disables the old notifier and uses `deleteLater` on it before the old descriptor closes. Senders still queued on the old listener lose their connection and should simply try again, since a second start retries until its deadline. I also extend the comment above that retry loop, because a primary whose socket file was just removed is now one more reason for waiting.

The destructor gets the same lock comparison as the handler. It unlinks the socket only while the lock path still leads to `lock_`. If the lock file has gone and nobody has replaced it, the old socket file may stay behind, which does no harm because the next `claim()` clears the name anyway.

Take a primary whose socket file alone is deleted. Under the present lines nothing runs, and a second start throws once its timeout has passed. Under the new lines `directoryChanged` fires, `leadsTo` gives true for the lock and `isMissing` gives true for the socket, so the handler binds a new listener at the same path. The second start's next try connects to it. The new bind changes the folder too, but that signal finds both files in place and returns, so there is no loop.

Now take a primary A whose files are both deleted, with a start B that locks a new file before A's event loop has reacted. At present A's destructor removes B's socket, and B becomes unreachable. With the new lines, A's handler gets no valid lock and leaves B alone, and A's destructor finds a different inode at the lock path and skips the unlink. Two hubs do run in that case, because nothing can undo B's start. The window for it is only the time that A's event loop needs to handle the signal.

Some limits remain. A file that someone else puts at the socket's name while the lock is intact is left alone, and a folder that cannot be watched leaves the hub behaving as it does today. Tests should delete the socket file under a served primary and expect a second start to hand over, and then do the same with the lock file and with both. Another should let a second instance take the role after the lock file is removed, destroy the first without running its event loop, and check that the second's socket file still exists. The socket's mode should be checked as 0600 after the first bind and after a repeated one.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,22 @@
 
 QString socketPath(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(SingleInstance::name)); }
 
+// Whether `path` still names the file open as `descriptor`.
+bool leadsTo(const QString& path, int descriptor)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(descriptor, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether nothing at all is at `path`.
+bool isMissing(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 // A message ends with a line feed; its text is UTF-8 and holds no line feed itself.
 constexpr char terminator = '\n';
 
@@ -136,6 +153,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : error;
 }
 
+// A new listener at `path`, whose socket address is `address`. Only for the holder of the lock;
+// throws SingleInstanceError when it cannot listen there.
+FileDescriptor listenAt(const QString& path, const sockaddr_un& address)
+{
+    using Kind = SingleInstanceError::Kind;
+    // Holding the lock, what is left at the socket's name is a dead primary's or this one's own
+    // earlier socket, or an empty folder. A folder with something in it is not the hub's to remove.
+    if (::unlink(address.sun_path) != 0 && errno == EISDIR && ::rmdir(address.sun_path) != 0 && errno != ENOENT)
+        throw SingleInstanceError(Kind::cannotListen, path, reasonAt(path, errno));
+    FileDescriptor listener(streamSocket());
+    // Only this user may connect: binding makes the file with the socket's own mode, less the
+    // umask. The umask itself is left alone, as other threads may be making files meanwhile.
+    if (!listener.valid() || ::fchmod(listener.get(), 0600) != 0)
+        throw SingleInstanceError(Kind::cannotListen, path, errno);
+    if (::bind(listener.get(), generic(address), sizeof address) != 0)
+        throw SingleInstanceError(Kind::cannotListen, path, reasonAt(path, errno));
+    if (::listen(listener.get(), SOMAXCONN) != 0) {
+        const int error = errno;
+        ::unlink(address.sun_path);
+        throw SingleInstanceError(Kind::cannotListen, path, error);
+    }
+    return listener;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
@@ -147,9 +188,10 @@
     if (!listener_.valid())
         return;
     delete acceptor_;
-    // Still under the lock: the socket file is this primary's own.
+    // The socket file is this primary's own only while the lock file is: once that was removed,
+    // another start may have taken the role and put its own socket there.
     sockaddr_un address;
-    if (addressOf(folder_, address))
+    if (leadsTo(QDir(folder_).filePath(lockName()), lock_.get()) && addressOf(folder_, address))
         ::unlink(address.sun_path);
 }
 
@@ -169,29 +211,39 @@
             return false;
         throw SingleInstanceError(Kind::cannotLock, lockPath, reasonAt(lockPath, errno));
     }
-    // Holding the lock, what is left at the socket's name is a dead primary's: its socket, or
-    // an empty folder. A folder with something in it is not the hub's to remove.
-    if (::unlink(address.sun_path) != 0 && errno == EISDIR && ::rmdir(address.sun_path) != 0 && errno != ENOENT)
-        throw SingleInstanceError(Kind::cannotListen, path, reasonAt(path, errno));
-    FileDescriptor listener(streamSocket());
-    if (!listener.valid())
-        throw SingleInstanceError(Kind::cannotListen, path, errno);
-    // Only this user may connect: the file is made 0600, never open to others while binding.
-    const mode_t mask = ::umask(0177);
-    const bool bound = ::bind(listener.get(), generic(address), sizeof address) == 0;
-    const int bindError = errno;
-    ::umask(mask);
-    if (!bound)
-        throw SingleInstanceError(Kind::cannotListen, path, reasonAt(path, bindError));
-    if (::listen(listener.get(), SOMAXCONN) != 0) {
-        const int error = errno;
-        ::unlink(address.sun_path);
-        throw SingleInstanceError(Kind::cannotListen, path, error);
-    }
-    listener_ = std::move(listener);
-    acceptor_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
-    connect(acceptor_, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    const auto serveOn = [this](FileDescriptor listener) {
+        if (acceptor_) {
+            // Possibly inside the notifier's own signal: it goes once that has returned.
+            acceptor_->setEnabled(false);
+            acceptor_->deleteLater();
+        }
+        listener_ = std::move(listener);
+        acceptor_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
+        connect(acceptor_, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    };
+    serveOn(listenAt(path, address));
     lock_ = std::move(lock);
+    // Others may clean the folder up while this primary runs: it puts back what they removed,
+    // or no later start could find it.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, path, lockPath, address, serveOn] {
+        const bool locked = leadsTo(lockPath, lock_.get());
+        if (locked && !isMissing(path))
+            return;
+        if (!locked) {
+            FileDescriptor retaken(NoFollow::lockFile(AT_FDCWD, QFile::encodeName(lockPath)));
+            if (!retaken.valid())
+                return; // another start has the role by now, or the folder is gone
+            lock_ = std::move(retaken);
+        }
+        // After a new lock even a socket that is there is replaced: it may be a dead successor's.
+        try {
+            serveOn(listenAt(path, address));
+        } catch (const SingleInstanceError&) {
+            // The next change in the folder brings another try.
+        }
+    });
+    watcher->addPath(QDir(folder_).absolutePath());
     return true;
 }
 
@@ -205,8 +257,8 @@
     const bool dropped = bytes.isEmpty();
     if (dropped)
         bytes = framed(QString());
-    // A primary that is starting holds the lock but does not listen or answer yet; one that
-    // ended leaves the role to this start.
+    // A primary that is starting, or whose socket file was just removed, holds the lock but
+    // does not listen or answer there yet; one that ended leaves the role to this start.
     do {
         if (handOver(bytes, folder_, deadline))
             return dropped ? Start::messageDropped : Start::handedOver;
